The project tests do not show that settings really come from the JSON. The shipped file has to equal the built-in values, and the object it is loaded into starts out with those same values, so a load that changes nothing would pass. We want tests that read a valid project with settings of its own and that load one from an assets folder and see it become current, with layer lookups following it. Refused files should be shown to leave the lists, layers, tags and collisions alone, and missing required members and non-adjacent duplicate scenes should be covered too.

The weakness sits in the test that compares the built-in project with the shipped file. It declares `Project shipped;`, loads `project.json` into it, and compares the result with `Project builtIn;`. The default constructor gives the built-in settings, so `shipped` already equals `builtIn` before `Project::load` is called. The comparison therefore holds whether or not the load stores anything, as long as it returns true.

Take a `Project::load` that returns true and leaves `out` untouched. Under the present lines `shipped.buildList()`, `shipped.layers()`, `shipped.tags()` and the 32 by 32 collision pairs all match `builtIn`, because both objects are default constructed, and the test passes. If `shipped` starts instead with the build list "Lighthouse", "Attic", the same faulty load leaves those two names in place and the first comparison fails. That is the behaviour I want from this test.

The fix needs a valid project that differs from the built-in one. I keep it as one JSON text, `kOwnProject`, with a small function `ownProject()` that parses it and returns the result. It has two scenes, the layers "Default" at 0 and "Sky" at 31, and the tags "Untagged" and "Lantern". Layer 31 is deliberate: the refusal message says that layer numbers go from 0 to 31, and the present table only tries 32, so nothing there shows that the upper bound itself is accepted.

I considered changing `project.json` so that it differs from the defaults, but the comparison exists precisely to keep those two in step. I also considered clearing `shipped` by hand before the load, but `Project` offers no setters for its lists. Reading another project through `fromJson` is the natural way to get a different starting value, and it exercises the successful path as well.

With that project available, one test can state directly what a successful read gives. The build list comes back in file order, `hasTag` knows "Lantern" but not "Player", and `layer("Sky")` is 31 while `layerName(31)` is "Sky". The built-in names must be gone as well, so `layer("Ragdoll")` is -1 and `layerName(9)` is empty. A reader that merged the file into the defaults would fail those last two checks.

Collisions need the same care. The header says that every pair collides unless "layerCollisions" lists it with "collide": false, and the small project lists none. The built-in project keeps layers 13 and 0 apart, so that pair is the telling one: it must collide in the small project, in both orders. If the built-in collision table leaked into a project read from JSON, this is where it would show. I leave out any JSON for "layerCollisions" itself, because its exact entry format still has to be checked before a test relies on it.

The next gap is `Project::loadFromAssets`, which reads "project.json" of the assets folder and makes it current. `TempAssets` already points the asset root at a temporary folder, so the test writes the small project there, loads it, and compares `Project::current()` with `ownProject()`. `Layers` answers from the current project, so `nameToLayer("Sky")` becomes 31 and `nameToLayer("Ragdoll")` becomes -1, although the built-in test expects 9 for the latter.

The mask is worth one example of its own because bit 31 is the top bit of a `uint32_t`. For "Default", "Sky" and "Player" the expected value is `1u | (1u << 31)`, that is 2147483649. "Player" is a name from the built-in project that the small one does not have, so it adds nothing. I keep the shift unsigned, so the expected value is well defined.

The same test then overwrites the file with a project that lacks "tags". The load must return false, and the current project must stay the one loaded just before. The header promises that the error names the file and the JSON path, so I look for "project.json" and for the missing member text separately. I do not compare the whole message, because I do not know whether the file appears as a full path or as an asset path.

The current project is global state, and the built-in test asks `Layers` about it. A test that replaces it has to put it back even when an `ASSERT_TRUE` returns early. I therefore use a small class, `KeepCurrentProject`, which copies the current project on construction and hands it back in its destructor. This follows the pattern of `TempAssets`, which restores the previous asset root in the same way. Restoring by a statement at the end of the test would be skipped on an early return.

Comparing two projects now happens in several places, so I move the comparison into `expectSameSettings`. It checks the build list, the layers, the tags and every pair of the 32 layers in both orders, with the pair in the failure text. The built-in test keeps exactly the checks it has today, and the refusal and loading tests gain the same thoroughness without repeating the loops.

The refusal test has a narrower version of the starting value problem. It uses a default `Project p;` and afterwards compares only `buildList()` with the default. A reader that stored the layers before refusing the tags would go unnoticed, and so would one that reset `out` to the built-in project. Starting from `ownProject()` and comparing all settings catches both. The header does not spell out this guarantee, but the present check already expects the object to be left as it was, and `fromJson` probably fills a separate object before assigning it.

The table of faulty projects also has room for three cases. Today the duplicate case is "A", "A", where the repeated entry directly follows the first. With "A", "B", "A" the message should name `buildList[2]`, so a check that only compares neighbours would fail. The comment that speaks of index 1 has to mention index 2 as well. The other two cases leave out "layers" and "buildList" one at a time, since only a missing "tags" is tried now. Each document lacks just one of the three members, so the order in which the reader looks for them does not matter. I expect the same `missing` wording, because all the present cases supply these two members even when the fault is elsewhere.

The opening comment describes the project tests as a comparison followed by faulty JSON, so it has to mention the new ground as well. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers and expectations name `std::string`, `std::move` and `std::vector`. None of this needs a change in the program: the tests only use functions that `Project`, `Layers` and `TempAssets` already offer.

@@ -2,11 +2,15 @@
  * Checks how asset paths become files, how loaded assets are shared, and how project settings are
  * read and refused. The asset tests write their own files under a temporary root and go through
  * Assets::resolve or AssetRef. The project tests compare a default Project with the shipped JSON,
- * then feed in faulty JSON and expect a message naming the member at fault.
+ * read a project with other settings, make it current from a temporary assets folder, then feed in
+ * faulty JSON and expect a message naming the member at fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "scene/asset_ref.h"
@@ -17,6 +21,38 @@
 
 namespace rr {
 namespace {
+
+// A valid project whose settings differ from the built-in ones. Layer 31 is the highest number
+// allowed. No layer collisions are listed, so every pair collides.
+const char* const kOwnProject =
+    R"({"buildList": ["Lighthouse", "Attic"], "layers": {"Default": 0, "Sky": 31}, "tags": ["Untagged", "Lantern"]})";
+
+Project ownProject() {
+  Project project;
+  std::string error;
+  EXPECT_TRUE(Project::fromJson(nlohmann::json::parse(kOwnProject), project, error)) << error;
+  return project;
+}
+
+void expectSameSettings(const Project& actual, const Project& expected) {
+  EXPECT_EQ(actual.buildList(), expected.buildList());
+  EXPECT_EQ(actual.layers(), expected.layers());
+  EXPECT_EQ(actual.tags(), expected.tags());
+  for (int a = 0; a < 32; ++a)
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(actual.layersCollide(a, b), expected.layersCollide(a, b)) << a << " " << b;
+}
+
+// Puts the current project back at the end of a test, also when an assertion ends it early.
+class KeepCurrentProject {
+ public:
+  KeepCurrentProject() : previous_(Project::current()) {}
+  ~KeepCurrentProject() { Project::setCurrent(std::move(previous_)); }
+  KeepCurrentProject(const KeepCurrentProject&) = delete;
+  KeepCurrentProject& operator=(const KeepCurrentProject&) = delete;
+
+ private:
+  Project previous_;
+};
 
 TEST(AssetsTest, ResolveStaysInsideTheAssetsFolder) {
   TempAssets assets;
@@ -84,15 +120,12 @@
 // A default Project must equal the file, so a change to project.json needs the same change in the
 // built-in values. All 32 by 32 layer pairs are compared, in both orders.
 TEST(ProjectTest, TheBuiltInProjectMatchesTheShippedFile) {
-  Project shipped;
+  // It starts with other settings: a default Project would match even if the load stored nothing.
+  Project shipped = ownProject();
   std::string error;
   ASSERT_TRUE(Project::load(std::string(RR_ASSETS_DIR) + "/project.json", shipped, error)) << error;
   Project builtIn;
-  EXPECT_EQ(shipped.buildList(), builtIn.buildList());
-  EXPECT_EQ(shipped.layers(), builtIn.layers());
-  EXPECT_EQ(shipped.tags(), builtIn.tags());
-  for (int a = 0; a < 32; ++a)
-    for (int b = 0; b < 32; ++b) EXPECT_EQ(shipped.layersCollide(a, b), builtIn.layersCollide(a, b)) << a << " " << b;
+  expectSameSettings(shipped, builtIn);
   EXPECT_FALSE(builtIn.layersCollide(13, 0));  // the arenas' scenery touches nothing
   EXPECT_EQ(Layers::nameToLayer("Ragdoll"), 9);
   EXPECT_EQ(Layers::nameToLayer("Lava"), -1);
@@ -103,6 +136,44 @@
   EXPECT_EQ(Layers::mask({"Player", "Ball", "Lava"}), (1u << 8) | (1u << 11));
 }
 
+TEST(ProjectTest, SettingsComeFromTheJson) {
+  Project own = ownProject();
+  EXPECT_EQ(own.buildList(), (std::vector<std::string>{"Lighthouse", "Attic"}));
+  EXPECT_EQ(own.tags().size(), 2u);
+  EXPECT_TRUE(own.hasTag("Untagged"));
+  EXPECT_TRUE(own.hasTag("Lantern"));
+  EXPECT_FALSE(own.hasTag("Player"));
+  EXPECT_EQ(own.layers().size(), 2u);
+  EXPECT_EQ(own.layer("Sky"), 31);
+  EXPECT_EQ(own.layerName(31), "Sky");
+  // The built-in settings are replaced, not added to.
+  EXPECT_EQ(own.layer("Ragdoll"), -1);
+  EXPECT_EQ(own.layerName(9), "");
+  EXPECT_TRUE(own.layersCollide(13, 0));  // kept apart in the built-in project
+  EXPECT_TRUE(own.layersCollide(0, 13));
+}
+
+TEST(ProjectTest, LoadFromAssetsMakesTheProjectCurrent) {
+  KeepCurrentProject keep;
+  TempAssets assets;
+  assets.write("project.json", kOwnProject);
+  std::string error;
+  ASSERT_TRUE(Project::loadFromAssets(error)) << error;
+  expectSameSettings(Project::current(), ownProject());
+  // Layers answers from the current project, so Player has no bit any more.
+  EXPECT_EQ(Layers::nameToLayer("Sky"), 31);
+  EXPECT_EQ(Layers::nameToLayer("Ragdoll"), -1);
+  EXPECT_EQ(Layers::layerToName(31), "Sky");
+  EXPECT_EQ(Layers::mask({"Default", "Sky", "Player"}), 1u | (1u << 31));
+
+  // A refused file is named in the message and leaves the current project in place.
+  assets.write("project.json", R"({"buildList": [], "layers": {"Default": 0}})");
+  EXPECT_FALSE(Project::loadFromAssets(error));
+  EXPECT_NE(error.find("project.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("missing \"tags\""), std::string::npos) << error;
+  expectSameSettings(Project::current(), ownProject());
+}
+
 TEST(ProjectTest, BadProjectFilesAreRefusedWithTheirPath) {
   struct Case {
     const char* text;
@@ -111,6 +182,8 @@
       {R"({"buildList": [], "layers": {"Default": 0}, "tags": ["Untagged"], "sorting": []})", "sorting: unknown member"},
       {R"({"buildList": ["A", "A"], "layers": {"Default": 0}, "tags": ["Untagged"]})",
        "buildList[1]: \"A\" is listed twice"},
+      {R"({"buildList": ["A", "B", "A"], "layers": {"Default": 0}, "tags": ["Untagged"]})",
+       "buildList[2]: \"A\" is listed twice"},
       {R"({"buildList": [], "layers": {"Default": 0, "Sky": 32}, "tags": ["Untagged"]})",
        "layers.Sky: layer numbers go from 0 to 31"},
       {R"({"buildList": [], "layers": {"Default": 0, "Sky": 0}, "tags": ["Untagged"]})",
@@ -118,16 +191,19 @@
       {R"({"buildList": [], "layers": {"Default": 0}, "tags": ["Player"]})",
        "tags: must contain \"Untagged\", the tag of new objects"},
       {R"({"buildList": [], "layers": {"Default": 0}})", "missing \"tags\""},
+      {R"({"buildList": [], "tags": ["Untagged"]})", "missing \"layers\""},
+      {R"({"layers": {"Default": 0}, "tags": ["Untagged"]})", "missing \"buildList\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Project p;
+    // Not a default Project, so that a reset to the built-in settings shows as well.
+    Project p = ownProject();
     std::string error;
     EXPECT_FALSE(Project::fromJson(nlohmann::json::parse(c.text), p, error));
     // Messages are compared whole, so they name the exact place: of two equal entries in the build
-    // list it is the second, index 1, that is reported.
+    // list it is the second, index 1 or 2 in these cases, that is reported.
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(p.buildList(), Project().buildList());  // left as it was
+    expectSameSettings(p, ownProject());  // left as it was
   }
 }
 
